The sound controller tests leave some of its behaviour unchecked. They compare only the names of the sounds played, so an effect or pilot line on the wrong mix bus goes unnoticed. The time count-up is checked only by its final text, and a click loop that falls silent after its first click still passes. Please cover the buses, the click, checkpoint and reward calls, the shared button click with and without a controller, the values the time count-up shows on its way, and the click loop on its own while the game is paused. Existing checks must stay as strict.

I start with what the first test proves today. It plays the star sound and a pilot line, then compares the names of the one-shots with "star" and "copy". A name says which clip was chosen, but nothing about where it goes in the mix. If PlayPilotSound put its line on the interface bus, the comparison would still succeed, although the pilot would then follow the wrong gain. The header documents the intended buses: music for the looping player, interface for effects and voice for pilot lines.

AudioSource::OneShot carries its own bus, so the check is cheap. I look at the two entries that the name comparison has just established and expect AudioBus::Interface on the first and AudioBus::Voice on the second. The size has to be an ASSERT_EQ, because the next lines index the list. I also check the bus of each of the two players next to the existing loop and volume checks, since an effect without a bus of its own takes the player's.

The click, checkpoint and reward calls are small wrappers, but each names an enumerator, and a wrong one would play a plausible but wrong sound. I call them in one test and compare the whole list, with the click played twice. The repeated click also shows that a second play of the same clip overlaps the first instead of replacing it.

The same test can settle a question about the limits. The header says that values outside the arrays play nothing, and the fixture fills one clip per enumerator, so a limit taken from the enum and one taken from the array cannot be told apart. After popping the last clip from both arrays, PlayRewardSound and the CopyThat line are valid enumerators with no clip behind them. The list must then keep its four entries.

PlayButtonClick is the free function that interface code calls, and its promise is to do nothing when the scene has no controller. I call it once in a bare TestWorld and once with the fixture. The bare world sits in its own block, so that it is destroyed before the fixture builds another runtime; only one runtime is meant to be live at a time.

Next come the spinners. The SpinNumber test starts the sequence, reads the label at once, stops game time, and records every change of text over 100 frames. The time spinner needs the same recording. Copying that loop would leave two versions to keep in step, so I move it into the fixture as TextsShownBy, which takes the task and the number of frames. The steps keep their order, including the read before the first frame, so the count of 71 in the number test means what it meant before.

For SpinTime the header promises 60 rising values and then exactly the target. I run it for targets of 0, 75 and 4000 seconds. All the texts have the form "HH:MM:SS" with two digits per part, because the values stay far below 100 hours. Comparing the strings therefore orders them by time, and I need no parser. The last entry is left out of the rising check, since a target such as 0 lies below the values shown before it.

I do not demand exactly 61 texts. A time step lasts 0.001 s and a test frame a sixtieth of a second, so the exact count would rest on how the scheduler treats waits that are shorter than a frame. An upper bound of 61 follows from the promise whatever the scheduler does, and requiring more than two texts excludes a spin that jumps straight to its target. The final text is compared with FormatTime of the target, so 75 has to end as "00:01:15".

The click loop is the weakest spot. The test with four spinners counts clicks after 0.05 s and expects none beyond the starting ones, then waits another 0.1 s and allows at most 2. Both checks are upper limits. Suppose the loop clicks once at the start and then hangs: startTicks holds the initial count, the difference is 0 after 0.15 s, and both expectations pass. That test still has its purpose, which is to show that the loop is shared, so I leave its limits alone.

The missing lower limit goes into a test that drives the loop directly for one real second with the time scale at 0. At 60 frames per second, 0.07 s is longer than four frames, so a wait that starts on a frame ends five frames later, or about 0.083 s. That gives about 12 clicks, and an ideal cadence gives 14. I accept 10 to 15. The hanging loop yields 0 and fails, while two separate loops would yield about 24 and fail as well.

I call PlayTypewriterSound twice before counting, because the loop is documented as shared by all callers. I do not assert how many clicks the two starts make, since the header does not say whether a second start clicks again. Taking the count after both calls and measuring the difference avoids that question. One StopTypewriterSound must then end the loop for both callers.

The silence after the stop needs some care. I read the click count after StopTypewriterSound and compare it again after another 0.4 s. Reading it before the stop would assume that the stop leaves clicks that are still sounding on the list, which is a separate matter. The total of about 1.4 s also stays below the 2 s length of the tones, so no click drops off the list and hides a new one.

Both tests of the loop need to count "tick" entries, and the four-spinner test does this in a local lambda. I make it a fixture method, Ticks, with the same body, and let that test call it. Its comparisons and messages remain as they are; only the source of the count changes. Keeping the lambda and writing a second counter would be a smaller step, but the two could drift apart.

What I expect comes from the documented behaviour in the headers and from the checks that already hold. I avoid asserting the exact random values, because they depend on the distribution and would make the tests brittle. The file's opening comment lists what the tests check, so it has to mention the click loop as well. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Plays short generated tones through the sound controller in a test world and checks which sounds
- * it starts, how its number and time spinners count, and how it formats times. A fixture builds a
+ * it starts, how its click loop and its spinners run, and how it formats times. A fixture builds a
  * scene with the controller, its clip arrays and a label; each test calls the controller, steps
  * frames or real seconds, then reads the label or the one-shots listed on the effect player. Those
  * lists hold what a test expects only while the clips still play, which is why the tones outlast
@@ -46,6 +46,27 @@
     for (const auto& shot : controller->soundEffectSource->OneShots()) names.push_back(shot.clip->name);
     return names;
   }
+  // Clicks of the typewriter loop still listed on the effect player.
+  int Ticks() const {
+    int n = 0;
+    // The comparison yields 0 or 1, so the sum counts the tick clips and ignores other one-shots.
+    for (const auto& shot : controller->soundEffectSource->OneShots()) n += shot.clip->name == "tick";
+    return n;
+  }
+  // Runs a spin that writes to the label and returns the texts the label shows, in order.
+  std::vector<std::string> TextsShownBy(Task spin, int frames) {
+    controller->StartTask(std::move(spin));
+    // Read before any frame is stepped, so the spin has to show its first value as soon as it is
+    // started; the number of texts includes it.
+    std::vector<std::string> shown{label->text};
+    world.GetTime().SetTimeScale(0.0f);  // real-time sequence: runs while paused
+    for (int i = 0; i < frames; ++i) {
+      world.StepFrames(1);
+      // Only changes are recorded, so frames that leave the text alone do not add to the count.
+      if (shown.back() != label->text) shown.push_back(label->text);
+    }
+    return shown;
+  }
   test::TestWorld world;
   SoundController* controller = nullptr;
   Text* label = nullptr;
@@ -56,7 +77,9 @@
   ASSERT_TRUE(f.controller->backgroundMusicSource);
   EXPECT_TRUE(f.controller->backgroundMusicSource->loop);
   EXPECT_FLOAT_EQ(f.controller->backgroundMusicSource->volume, 0.55f);
+  EXPECT_EQ(f.controller->backgroundMusicSource->bus, AudioBus::Music);
   EXPECT_FALSE(f.controller->soundEffectSource->loop);
+  EXPECT_EQ(f.controller->soundEffectSource->bus, AudioBus::Interface);
 
   f.controller->PlayStarSound();
   f.controller->PlayPilotSound(Line::CopyThat);
@@ -68,6 +91,10 @@
   // Comparing the whole list proves both that the three outside values added nothing and that the
   // two valid sounds came in call order.
   EXPECT_EQ(f.OneShotNames(), (std::vector<std::string>{"star", "copy"}));
+  const auto& shots = f.controller->soundEffectSource->OneShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].bus, AudioBus::Interface);
+  EXPECT_EQ(shots[1].bus, AudioBus::Voice) << "pilot lines leave the player's own bus";
 
   f.controller->PlayMainMenuBackgroundMusic();
   EXPECT_TRUE(f.controller->backgroundMusicSource->IsPlaying());
@@ -76,21 +103,39 @@
   f.controller->StopTypewriterSound();  // never started: nothing happens
 }
 
+TEST(SoundController, NamedEffectsPlayTheirOwnClipsWhileTheArraysHoldThem) {
+  SoundFixture f;
+  f.controller->PlayButtonClickSound();
+  f.controller->PlayCheckpointCollectedSound();
+  f.controller->PlayRewardSound();
+  f.controller->PlayButtonClickSound();  // overlaps the first click instead of replacing it
+  EXPECT_EQ(f.OneShotNames(), (std::vector<std::string>{"click", "checkpoint", "reward", "click"}));
+
+  // Both values below are valid enumerators, but the shortened arrays no longer hold a clip for them.
+  f.controller->soundEffectClips.pop_back();
+  f.controller->PilotSounds.pop_back();
+  f.controller->PlayRewardSound();
+  f.controller->PlayPilotSound(Line::CopyThat);
+  EXPECT_EQ(f.OneShotNames().size(), 4u);
+}
+
+TEST(SoundController, PlayButtonClickNeedsAControllerInTheScene) {
+  {
+    test::TestWorld empty;
+    PlayButtonClick();  // no controller: nothing happens
+  }
+  SoundFixture f;
+  PlayButtonClick();
+  EXPECT_EQ(f.OneShotNames(), (std::vector<std::string>{"click"}));
+}
+
 TEST(SoundController, SpinNumberShowsRisingPaddedValuesThenExactlyTheTarget) {
   for (int target : {0, 5, 1234}) {
     SCOPED_TRACE(target);
     SoundFixture f;
     SeedAudioRandom(7);
-    f.controller->StartTask(f.controller->SpinNumber(Ref<Text>(f.label), target));
-    // Read before any frame is stepped, so the spin has to show its first value as soon as it is
-    // started; the count of 71 below includes it.
-    std::vector<std::string> shown{f.label->text};
-    f.world.GetTime().SetTimeScale(0.0f);  // real-time sequence: runs while paused
-    for (int i = 0; i < 100; ++i) {
-      f.world.StepFrames(1);
-      // Only changes are recorded, so frames that leave the text alone do not add to the count.
-      if (shown.back() != f.label->text) shown.push_back(f.label->text);
-    }
+    const std::vector<std::string> shown =
+        f.TextsShownBy(f.controller->SpinNumber(Ref<Text>(f.label), target), 100);
     // This has to be an assertion that stops the test, because the lines below index up to
     // shown[69].
     ASSERT_EQ(shown.size(), 71u) << "70 rising values, then the target";
@@ -107,6 +152,46 @@
   }
 }
 
+TEST(SoundController, SpinTimeShowsRisingTimesThenExactlyTheTarget) {
+  for (float target : {0.0f, 75.0f, 4000.0f}) {
+    SCOPED_TRACE(target);
+    SoundFixture f;
+    SeedAudioRandom(7);
+    const std::vector<std::string> shown =
+        f.TextsShownBy(f.controller->SpinTime(Ref<Text>(f.label), target), 100);
+    ASSERT_GT(shown.size(), 2u) << "the spin must not jump straight to its target";
+    EXPECT_LE(shown.size(), 61u) << "at most 60 rising values, then the target";
+    // The texts all have two digits per part, so their alphabetical order is their order in time.
+    // The last one is left out, since the target may be lower than the values before it.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    EXPECT_EQ(shown.back(), SoundController::FormatTime(target));
+    EXPECT_FALSE(f.controller->IsTypewriterPlaying());
+  }
+}
+
+TEST(SoundController, ClickLoopRunsWhilePausedUntilOneStopEndsItForBothCallers) {
+  SoundFixture f;
+  f.world.GetTime().SetTimeScale(0.0f);
+  EXPECT_FALSE(f.controller->IsTypewriterPlaying());
+  f.controller->PlayTypewriterSound();
+  f.controller->PlayTypewriterSound();
+  EXPECT_TRUE(f.controller->IsTypewriterPlaying());
+  const int startTicks = f.Ticks();
+  f.world.StepRealSeconds(1.0);
+  // 0.07 s fits 14 times into the second; rounded up to whole frames (5 of 1/60 s) it fits 12 times.
+  // Two separate loops would reach about 24.
+  const int clicks = f.Ticks() - startTicks;
+  EXPECT_GE(clicks, 10);
+  EXPECT_LE(clicks, 15);
+
+  f.controller->StopTypewriterSound();
+  EXPECT_FALSE(f.controller->IsTypewriterPlaying());
+  // The whole test stays under the 2 s of a tone, so no click ends and makes room for a new one.
+  const int ticksAtStop = f.Ticks();
+  f.world.StepRealSeconds(0.4);
+  EXPECT_EQ(f.Ticks(), ticksAtStop) << "no caller's loop goes on after the stop";
+}
+
 TEST(SoundController, FourSpinnersShareOneClickLoopThatStopsWithTheFirstToFinish) {
   SoundFixture f;
   Text& timeLabel = f.world.GetScene().CreateEntity("Time").AddComponent<Text>();
@@ -117,21 +202,15 @@
   // depend on which one ends last.
   for (int i = 0; i < 3; ++i) f.controller->StartTask(f.controller->SpinNumber(Ref<Text>(f.label), 10));
   EXPECT_TRUE(f.controller->IsTypewriterPlaying());
-  const auto ticks = [&] {
-    int n = 0;
-    // The comparison yields 0 or 1, so the sum counts the tick clips and ignores other one-shots.
-    for (const auto& shot : f.controller->soundEffectSource->OneShots()) n += shot.clip->name == "tick";
-    return n;
-  };
-  const int startTicks = ticks();  // each start clicks once at once
+  const int startTicks = f.Ticks();  // each start clicks once at once
   // 0.05 s is shorter than both the 0.06 s time spin and the 0.07 s click interval, so no further
   // click is due yet.
   f.world.StepRealSeconds(0.05);
-  EXPECT_EQ(ticks(), startTicks) << "the time spinner (60 steps of 0.001 s) is still running";
+  EXPECT_EQ(f.Ticks(), startTicks) << "the time spinner (60 steps of 0.001 s) is still running";
   f.world.StepRealSeconds(0.1);
   // By now 0.15 s have passed, which leaves room for clicks at 0.07 s and 0.14 s; four separate
   // loops could reach eight.
-  EXPECT_LE(ticks() - startTicks, 2) << "one loop clicks every 0.07 s, not four";
+  EXPECT_LE(f.Ticks() - startTicks, 2) << "one loop clicks every 0.07 s, not four";
   // 4000 s is 1 h, 6 min and 40 s, a text no earlier step can show, so reaching it means the time
   // spinner has ended.
   ASSERT_TRUE(f.world.RunUntil([&] { return timeLabel.text == "01:06:40"; }, 5.0));
